The field tables for sections, catalogues, accounts, playlists, saved entries, the device, settings and the store each state their field count by hand, next to a hand-written name lookup. Nothing ties the two together. A member added to one but not the other compiles, and is then silently ignored or rejected in one of the accepted forms. For these eight records, the member names should be stated once for reading, with the count and the lookup following from them. Accepted documents, required members, defaults and failure messages must stay exactly as they are.

Eight of the reading tables here have the same shape. Each declares kCount, kArrayRequired and kObjectRequired, then a field function that turns a member name into a number, then a read function that picks the member to fill by that number. The first four parts are mostly boilerplate, and the count repeats something the lookup already implies.

The lookup is written in two styles. SectionFields, CatalogFields, AccountFields, PlaylistFields, SavedFields and DeviceFields use a chain of if statements, each returning a literal number. SettingsFields and StoreFields hold a local kNames array and loop over it up to kCount. Both styles return -1 for a name they do not know. A reader has to check eight separate bodies to confirm that they all follow one rule.

The real weakness is that kCount and the names can disagree without a complaint from the compiler. Suppose a tenth name is appended to kNames in SettingsFields while kCount stays 9. The loop stops after index 8, so the new name yields -1. read_record_into skips a negative field, so the stored setting is dropped without any error and the record keeps its default. The opposite mistake, raising kCount to 10 without adding a name, makes the loop read kNames[9], which is past the end of the array.

The if chains fail in a different way. If SectionFields gains a fourth name that returns 3 while kCount stays 3, the object form reads the new member correctly. The array form with four elements, however, is refused with "array too long", because read_record_into compares the element count with Fields::kCount. One of the two accepted shapes then works and the other does not, and that is easy to miss when only the object form is tried.

The JSON reader header already has the right tool. NamedFields takes a reference to an array of names, the number of leading fields an array must hold, and the mask of fields an object must hold. It derives kCount from std::size of the array, and its field function loops over the same array and returns the index or -1. Its comment describes exactly this use, with the record adding its own read. So I do not need a new helper, only to put these eight tables on the existing one.

Each table therefore becomes a list of names at namespace scope, followed by a struct that derives from NamedFields and keeps its read function untouched. read_record_into reaches everything through Fields::kCount, Fields::field and the other static members, and static members inherited from a base are found by that syntax just as well. The struct names do not change, so the read_record calls that name them should need no attention.

The lists have to live outside the structs. NamedFields binds its first parameter as a reference to a constant object, and the struct cannot use its own member as an argument to its own base class. A constexpr array in the unnamed namespace has static storage and can be used as such an argument. Nothing leaks out of this translation unit, and the longer names, such as kSettingsNames and kStoreNames, keep the eight lists apart.

One alternative is to keep the structs and add a static_assert that compares kCount with the size of kNames. That only helps the two tables that have an array, and it leaves six if chains in which the compiler has nothing to count. Another is to convert those six to local arrays as well, but that would copy the same loop six more times when the header already holds it. Deriving from NamedFields removes the duplicate statement instead of guarding it.

The numbering must carry over exactly, because the cases in read depend on it. For a section the list is items, groups, counts, so the numbers remain 0, 1 and 2. For the store the order is that of the present kNames, from playlists at 0 to remote_applied_at at 8. Reordering any list would send a value to the wrong case, and it would also change the meaning of the array form, where position alone selects the field. I copy each order as it stands, and say in a comment that a name's place is its field number.

The required masks are the other thing to carry over with care. Most tables that require anything use the lowest bits, but AccountFields uses 0b1101, because expires is field 1 and may be left out of an object. Take an account object with status, max_connections and active_connections. Today the seen bits are 0, 2 and 3, which gives 0b1101, so the mask is satisfied. With the derived table the three names have the same indices and the mask argument is the same, so the object is still accepted and expires stays absent. The array minimum for an account also stays at 4, so an array must still hold a value for expires.

A second example is a settings object holding only "volume" with the value 250. Today kNames gives the index 3, and read clamps the value to Settings::kMaxVolume, which is 150. Afterwards kSettingsNames gives the same index 3 and reaches the same case, so the result is again 150 and the other settings keep their defaults. A member called "theme" gives -1 both before and after, and is skipped. An empty object still passes, because both required values for settings are 0.

Cost is not a concern. The six if chains already compare the name with each string in turn, and the loop makes the same comparisons in the same order. These lookups run once per member of records that are not items. Items are where the volume lies, and I leave them alone: item_field_from_name is a public function that the catalogue reader also calls, so it has to keep its own form.

Two comments need attention. The one above SettingsFields speaks of kNames, which no longer exists under that name, so it has to refer to the new list. I also want one explanation at the first table, SectionFields, that covers the whole group: where the count and lookup come from, and what the two numbers after the list mean. Without it, an argument pair such as 3 and 0b111 says less to a reader than the named constants do today. The remark that expires may be left out moves with its mask.

Tests should pin down that reading is unchanged. For each of the eight records I would check that the object form and the array form with all fields give equal records, that one element more than the count fails, and that an unknown member is ignored. An account object without expires should be accepted, and one without status should fail. Round trips through the existing writers are a good check on the order and spelling of the names, since a misspelt one either fails as a missing field or loses its value. What no test or compiler check enforces is that read has a case for each name, so adding a member still means adding its case by hand.

@@ -103,16 +103,12 @@
   }
 };
 
-struct SectionFields {
-  static constexpr int kCount = 3;
-  static constexpr int kArrayRequired = 3;
-  static constexpr uint32_t kObjectRequired = 0b111;
-  static int field(std::string_view name) {
-    if (name == "items") return 0;
-    if (name == "groups") return 1;
-    if (name == "counts") return 2;
-    return -1;
-  }
+// SectionFields and the tables after it take their field count and name lookup from NamedFields.
+// A name's place in its list is its field number and must match the cases in read. The two numbers
+// after the list are how many leading fields an array must hold and the mask of the fields an
+// object must hold.
+constexpr std::string_view kSectionNames[] = {"items", "groups", "counts"};
+struct SectionFields : NamedFields<kSectionNames, 3, 0b111> {
   static void read(Section& section, int field, JsonValue value) {
     switch (field) {
       // The items' text is kept in blocks added to section.text, which the section holds alongside
@@ -124,17 +120,8 @@
   }
 };
 
-struct CatalogFields {
-  static constexpr int kCount = 4;
-  static constexpr int kArrayRequired = 3;
-  static constexpr uint32_t kObjectRequired = 0b111;
-  static int field(std::string_view name) {
-    if (name == "live") return 0;
-    if (name == "movies") return 1;
-    if (name == "series") return 2;
-    if (name == "fetched_at") return 3;
-    return -1;
-  }
+constexpr std::string_view kCatalogNames[] = {"live", "movies", "series", "fetched_at"};
+struct CatalogFields : NamedFields<kCatalogNames, 3, 0b111> {
   static void read(Catalog& catalog, int field, JsonValue value) {
     switch (field) {
       // Each of the three sections is replaced whole by the one read.
@@ -146,17 +133,9 @@
   }
 };
 
-struct AccountFields {
-  static constexpr int kCount = 4;
-  static constexpr int kArrayRequired = 4;
-  static constexpr uint32_t kObjectRequired = 0b1101;  // expires may be left out
-  static int field(std::string_view name) {
-    if (name == "status") return 0;
-    if (name == "expires") return 1;
-    if (name == "max_connections") return 2;
-    if (name == "active_connections") return 3;
-    return -1;
-  }
+// In the object form expires may be left out, so its bit in the mask is clear.
+constexpr std::string_view kAccountNames[] = {"status", "expires", "max_connections", "active_connections"};
+struct AccountFields : NamedFields<kAccountNames, 4, 0b1101> {
   static void read(Account& account, int field, JsonValue value) {
     switch (field) {
       case 0: account.status = read_text(value); break;
@@ -170,18 +149,8 @@
 
 // Only id, name and source are required (bits 0 to 2); added_at and account may be left out of the
 // object form.
-struct PlaylistFields {
-  static constexpr int kCount = 5;
-  static constexpr int kArrayRequired = 3;
-  static constexpr uint32_t kObjectRequired = 0b111;
-  static int field(std::string_view name) {
-    if (name == "id") return 0;
-    if (name == "name") return 1;
-    if (name == "source") return 2;
-    if (name == "added_at") return 3;
-    if (name == "account") return 4;
-    return -1;
-  }
+constexpr std::string_view kPlaylistNames[] = {"id", "name", "source", "added_at", "account"};
+struct PlaylistFields : NamedFields<kPlaylistNames, 3, 0b111> {
   static void read(Playlist& playlist, int field, JsonValue value) {
     switch (field) {
       case 0: playlist.id = read_u64(value); break;
@@ -194,17 +163,8 @@
 };
 
 // Playlist, item and at are required; subtitle may be left out.
-struct SavedFields {
-  static constexpr int kCount = 4;
-  static constexpr int kArrayRequired = 3;
-  static constexpr uint32_t kObjectRequired = 0b111;
-  static int field(std::string_view name) {
-    if (name == "playlist") return 0;
-    if (name == "item") return 1;
-    if (name == "at") return 2;
-    if (name == "subtitle") return 3;
-    return -1;
-  }
+constexpr std::string_view kSavedNames[] = {"playlist", "item", "at", "subtitle"};
+struct SavedFields : NamedFields<kSavedNames, 3, 0b111> {
   static void read(Saved& saved, int field, JsonValue value) {
     switch (field) {
       case 0: saved.playlist = read_u64(value); break;
@@ -215,15 +175,8 @@
   }
 };
 
-struct DeviceFields {
-  static constexpr int kCount = 2;
-  static constexpr int kArrayRequired = 2;
-  static constexpr uint32_t kObjectRequired = 0b11;
-  static int field(std::string_view name) {
-    if (name == "code") return 0;
-    if (name == "pin") return 1;
-    return -1;
-  }
+constexpr std::string_view kDeviceNames[] = {"code", "pin"};
+struct DeviceFields : NamedFields<kDeviceNames, 2, 0b11> {
   static void read(Device& device, int field, JsonValue value) {
     if (field == 0) device.code = read_text(value);
     if (field == 1) device.pin = read_text(value);
@@ -240,21 +193,12 @@
 }
 
 // No member is required, so an empty object is accepted and each setting keeps the value the
-// Settings record starts with. A name's position in kNames is its field number and must match the
-// cases in read.
-struct SettingsFields {
-  static constexpr int kCount = 9;
-  static constexpr int kArrayRequired = 0;
-  static constexpr uint32_t kObjectRequired = 0;
-  static int field(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"player",     "custom_player", "auto_refresh",
-                                                  "volume",     "sub_lang",      "subs_off",
-                                                  "audio_lang", "sub_scale",     "live_ts_only"};
-    for (int i = 0; i < kCount; ++i) {
-      if (kNames[i] == name) return i;
-    }
-    return -1;
-  }
+// Settings record starts with. A name's position in kSettingsNames is its field number and must
+// match the cases in read.
+constexpr std::string_view kSettingsNames[] = {"player",     "custom_player", "auto_refresh",
+                                               "volume",     "sub_lang",      "subs_off",
+                                               "audio_lang", "sub_scale",     "live_ts_only"};
+struct SettingsFields : NamedFields<kSettingsNames, 0, 0> {
   static void read(Settings& settings, int field, JsonValue value) {
     switch (field) {
       case 0: settings.player = deserialize_player_choice(value); break;
@@ -279,19 +223,10 @@
 
 // As with settings, nothing is required: each member that is present replaces the store's value,
 // the rest stay as they were.
-struct StoreFields {
-  static constexpr int kCount = 9;
-  static constexpr int kArrayRequired = 0;
-  static constexpr uint32_t kObjectRequired = 0;
-  static int field(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"playlists", "active",        "favorites",
-                                                  "recent",    "settings",      "next_id",
-                                                  "device_secret", "device",    "remote_applied_at"};
-    for (int i = 0; i < kCount; ++i) {
-      if (kNames[i] == name) return i;
-    }
-    return -1;
-  }
+constexpr std::string_view kStoreNames[] = {"playlists",     "active",   "favorites",
+                                            "recent",        "settings", "next_id",
+                                            "device_secret", "device",   "remote_applied_at"};
+struct StoreFields : NamedFields<kStoreNames, 0, 0> {
   static void read(Store& store, int field, JsonValue value) {
     switch (field) {
       case 0: store.playlists = read_playlist_list(value); break;
